When one of the file stream tests fails, the output often doesn't say what went wrong. A data mismatch prints false or the start of two long arrays, not the position that differs. A scripted step shows only its index, and a shared file that cannot be opened does not stop the test body. In the inheritance test, a failed open doesn't name the call and leaves the other descriptor open. These failures should state the first wrong byte, the step's operation, where the handle stands when a read count is wrong, and which open failed. No check may become weaker.

The checks in these tests are sound, but several of them say little when they fail. The clearest case is `same`, which returns a plain `bool` from `std::equal`. Inside an `EXPECT_TRUE`, gtest can only report that the value was false. The useful facts, namely which byte was wrong and what stood there instead, are thrown away inside the comparison. For a stream with read-ahead they matter most, because the position of the first wrong byte hints at whether a refill, a seek or the copy is at fault.

The reopen test has the same weakness in another form. It compares `got` with `bytes` through `EXPECT_EQ`, and both vectors hold 5000 elements at that point. gtest cuts a printed container after its first few dozen elements, so if only byte 4000 differs, the output shows two identical beginnings and no difference. Both comparisons therefore need one helper that looks for the first mismatch and reports it.

I make that helper a free function, `matchesAt`, which takes the bytes read, the whole expected content and the starting position, and returns a `::testing::AssertionResult`. That type is what gtest provides for predicates with an explanation, and it works in `EXPECT_TRUE` just as a `bool` does. So `same` can keep its name and parameters and simply delegate, and the places that call it need no change. Keeping the logic only in the fixture would not serve the reopen test, which is a plain `TEST` and has no `HundredK` object.

A small example shows the difference. Take the whole content 10, 20, 30, 40 and the bytes 20, 31 read from position 1. The present `std::equal` comparison would give false and nothing more. `matchesAt` gives "first difference at position 2: expected 30, got 31". The position counts from the start of the whole content and not from the start of the read, because the scripts also state file positions. The values are converted to `int`, since streaming a `uint8_t` would print a character.

The existing comment in `same` warns that `from + got.size()` must not exceed the 100000 bytes held, because `std::equal` takes its length from `got` alone. Today a violation reads past the end of the vector. The new helper checks the range first and turns it into an ordinary failure. With the same four bytes, a read of two bytes said to start at position 3 reports "2 bytes at position 3 run past the 4 bytes held". I compare `got.size()` with `whole.size() - from` after checking `from`, so the arithmetic cannot wrap around. The warning comment then loses its purpose and goes away.

The fixture opens its file in a member initialiser and never looks at the result. If `openForReading` returns -1, the test body still runs, and the missing handle shows up as wrong counts and positions that seem to accuse `FileStream`. An `ASSERT_GE` cannot stand in a constructor, because a fatal assertion needs a function returning `void`. `SetUp` is the place gtest offers: a fatal failure there skips the body, and the message can include the path. The destructor still calls `closeHandle` with -1 in that case, exactly as it does now.

In the scripted sessions, the trace is "step " followed by the index. Someone reading the failure then has to find the script and count its entries. The `Step` already carries its kind, its count or offset and its origin, so I build the text from those in a function called `describe`. A read of 100 bytes at index 1 changes from "step 1" to "step 1: read of 100 bytes", and a seek at index 2 with offset 5 and origin 3 becomes "step 2: seek by 5 from origin 3". I keep origins as numbers, because a script may contain an invalid origin on purpose.

The count of operating-system reads deserves one more fact. When `fileReadCallCount() - before` is wrong, the next question is how far the handle went. The position is compared only when `st.osPosition` is not negative, so a step that leaves it at -1 tells nothing about it. I append the current `osPosition()` to the failure message of the read count. gtest evaluates the streamed expression only on failure, and the query seeks zero bytes from the current position, so it does not disturb the session.

The inheritance test has a real gap in its error handling. Both descriptors are opened before the loop starts, and `ASSERT_GE(fd, 0)` leaves the test at the first bad one. If `fileOpenForReading` fails while `fileCreate` succeeds, the second descriptor is neither checked nor closed. The message also shows only that `fd` is -1, with no sign of which of the two calls produced it.

I pair each descriptor with the name of its call in a small local struct and put that name in a `SCOPED_TRACE`. The check becomes `EXPECT_GE` followed by `continue` for a negative descriptor. This is no weaker, since a failed expectation still fails the test, but the loop now reaches the other descriptor, checks its inheritance and closes it. The elements of the braced list are still evaluated in order, so both files are still open at once with the read-only one first, and the comment about that remains true.

Because other checks now depend on the helper's answer, it should have a test of its own. That test should pin down three things: a matching range in the middle succeeds, a mismatch names the position and both values, and a range past the end is refused with its own message. I compare the exact texts through `message()`, since the text is the whole point of the helper. The `SetUp` failure and the loop's `continue` need an environment in which opening a file fails, so I leave them without a dedicated test.

In the reopen test, `EXPECT_EQ` also compares sizes, while `matchesAt` only requires that `got` fits within the expected bytes. There `got` has just been resized to 5000, the length of `bytes`, so nothing is lost, and the preceding check on the count returned by `Read` stays as it is. All of this only affects what a failing run prints and how it cleans up. The library is untouched, and the numbers in the scripts don't change.

@@ -38,6 +38,34 @@
     return v;
 }
 
+// Whether got equals the bytes of whole that start at from. A failure names the first position that
+// differs, counted from the start of whole, and both values there.
+::testing::AssertionResult matchesAt(const std::vector<uint8_t> &got,
+                                     const std::vector<uint8_t> &whole, size_t from) {
+    if (from > whole.size() || got.size() > whole.size() - from) {
+        return ::testing::AssertionFailure() << got.size() << " bytes at position " << from
+                                             << " run past the " << whole.size() << " bytes held";
+    }
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] != whole[from + i]) {
+            // As int, because a uint8_t would be printed as a character.
+            return ::testing::AssertionFailure()
+                   << "first difference at position " << from + i << ": expected "
+                   << int{whole[from + i]} << ", got " << int{got[i]};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(MatchesAt, NamesTheFirstDifferenceOrTheOverrun) {
+    const std::vector<uint8_t> whole = {10, 20, 30, 40};
+    EXPECT_TRUE(matchesAt({20, 30}, whole, 1));
+    EXPECT_STREQ(matchesAt({20, 31}, whole, 1).message(),
+                 "first difference at position 2: expected 30, got 31");
+    EXPECT_STREQ(matchesAt({40, 50}, whole, 3).message(),
+                 "2 bytes at position 3 run past the 4 bytes held");
+}
+
 // A 100000-byte file whose byte i is patterned(i).
 struct HundredK : ::testing::Test {
     // The order of these members matters: file is built from bytes and fd from file. The
@@ -46,13 +74,14 @@
     TempFile file{bytes, "hundred.bin"};
     int fd = file.openForReading();
     ~HundredK() override { zirconv_test::closeHandle(fd); }
+    // A fatal failure here skips the test body, which would otherwise report the missing handle as
+    // wrong counts and positions of the stream.
+    void SetUp() override { ASSERT_GE(fd, 0) << "cannot open " << file.path() << " for reading"; }
     // Seeking zero bytes from the current position (origin 1) reports where the handle stands
     // without moving it, so the check does not disturb the session.
     int32_t osPosition() const { return zirconv_test::seekHandle(fd, 0, 1); }
-    bool same(const std::vector<uint8_t> &got, size_t from) const {
-        // This form of std::equal takes its length from got alone, so from + got.size() must not
-        // exceed the 100000 bytes held.
-        return std::equal(got.begin(), got.end(), bytes.begin() + static_cast<long>(from));
+    ::testing::AssertionResult same(const std::vector<uint8_t> &got, size_t from) const {
+        return matchesAt(got, bytes, from);
     }
 };
 
@@ -73,6 +102,15 @@
     std::vector<Step> steps;
     int32_t positionAfterRelease;
 };
+
+// Names a step in failure messages, so that nobody has to count the entries of a script. The
+// origin stays a number because a script may use an invalid one.
+std::string describe(size_t index, const Step &step) {
+    const std::string label = "step " + std::to_string(index) + ": ";
+    if (step.kind == Step::Read) return label + "read of " + std::to_string(step.a) + " bytes";
+    return label + "seek by " + std::to_string(step.a) + " from origin " +
+           std::to_string(step.origin);
+}
 
 class ReadAheadScripts : public HundredK, public ::testing::WithParamInterface<Script> {};
 
@@ -87,7 +125,7 @@
         ASSERT_TRUE(stream.IsOpen());
         for (size_t i = 0; i < s.steps.size(); ++i) {
             const Step &st = s.steps[i];
-            SCOPED_TRACE("step " + std::to_string(i));
+            SCOPED_TRACE(describe(i, st));
             uint64_t before = fileReadCallCount();
             if (st.kind == Step::Read) {
                 std::vector<uint8_t> got(static_cast<size_t>(st.a));
@@ -102,7 +140,8 @@
             } else {
                 EXPECT_EQ(zirconv::StreamSeek(&stream, st.a, st.origin), st.expect);
             }
-            EXPECT_EQ(fileReadCallCount() - before, static_cast<uint64_t>(st.osReads));
+            EXPECT_EQ(fileReadCallCount() - before, static_cast<uint64_t>(st.osReads))
+                << "operating-system reads; the handle now stands at " << osPosition();
             if (st.osPosition >= 0) {
                 EXPECT_EQ(osPosition(), st.osPosition);
             }
@@ -236,7 +275,7 @@
     // Asking for more than the file holds yields the short count 5000, not a failure.
     EXPECT_EQ(in.Read(got.data(), 6000), 5000);
     got.resize(5000);
-    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(matchesAt(got, bytes, 0));
     uint8_t b;
     EXPECT_EQ(in.Write(&b, 1), 0);  // opened for reading: read-ahead refuses writes
 }
@@ -281,13 +320,21 @@
 // not hand the library's descriptor on to it.
 TEST(PlatformFileIo, OpenedFilesAreNotInheritedByNewPrograms) {
     TempFile file(std::vector<uint8_t>(10), "inherit.bin");
+    struct Opened {
+        const char *call;
+        int32_t fd;
+    };
     // The elements of a braced list are evaluated in order before the loop starts, so both
     // descriptors are open at once and the read-only one is opened first.
-    for (int32_t fd : {zirconv::platform::fileOpenForReading(file.path().c_str()),
-                       zirconv::platform::fileCreate(file.path().c_str(), 0)}) {
-        ASSERT_GE(fd, 0);
-        EXPECT_FALSE(zirconv_test::handleIsInherited(fd));
-        EXPECT_EQ(zirconv::platform::fileClose(fd), 0);
+    for (const Opened &opened :
+         {Opened{"fileOpenForReading", zirconv::platform::fileOpenForReading(file.path().c_str())},
+          Opened{"fileCreate", zirconv::platform::fileCreate(file.path().c_str(), 0)}}) {
+        SCOPED_TRACE(opened.call);
+        // Not fatal: leaving the test here could keep the other descriptor open and unchecked.
+        EXPECT_GE(opened.fd, 0) << "cannot open " << file.path();
+        if (opened.fd < 0) continue;
+        EXPECT_FALSE(zirconv_test::handleIsInherited(opened.fd));
+        EXPECT_EQ(zirconv::platform::fileClose(opened.fd), 0);
     }
 }
 
